The rule for which part of the window belongs to the arranger is written out three times in the mouse routing: for presses, for moves and for releases. All three copies repeat the page tests and the third and half of the layout height, so a change to one can leave a drag that starts in the arranger but is not moved or released there. The release also repeats the choice between ending erase mode and the track view for each kind of page. State the rule once and let the three phases share it, with unchanged behaviour for each page and position.

Press, move and release each have to decide whether the arranger gets the event. `arrangerPress`, `FMouseMove` and `FMouseUp` all do it with the same chain: first the `PageBit::Main` test, then the matrix page with `y` above `LayoutHoehe / 3`, or the sound-groups page with `y` above `LayoutHoehe / 2`. The two fractions and the order of the tests are one rule, but they stand in three places.

The copies have to agree, because a drag passes through all of them. If someone adjusts the matrix limit for presses and overlooks the release, `SpurenMausDown` runs for a point whose `SpurenMausUp` never comes. Nothing in the code ties the copies together, and only the press copy carries the comment that explains the limits. The copies agree today, so this is a maintenance risk and not a wrong result.

The rule really has three answers: the event is not for the arranger, it is for the drum track alone, or it is for the whole arranger. The press already treats it that way, with an early return for the first answer and `drumOnly` for the other two. I therefore make the answer a small enum, `ArrangerPart`, and compute it in one function, `arrangerPartAt`, next to `typeIs`. The explanatory comment with the 768 example moves there, since that is where the limits now live.

A plain bool for the matrix and sound-groups test would be smaller, but each caller would still have to test the main page first and in the right order. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source needs to know the rule. A free function that takes the page mask, the layout and `y` keeps the header as it is and shows exactly what the answer depends on.

Take a layout height of 768 and `y` = 300. On the matrix page the present condition compares 300 with 256 and holds, so the press sets `drumOnly` to true and the release passes true to `SpurenMausUp`. The function returns `DrumOnly` for the same input, and both calls still get true. On the sound-groups page 300 is compared with 384, so the present press returns early and the release skips the track view. The function returns `None`, which has the same effect. The comparison stays strict, so `y` = 256 on the matrix page still belongs to nobody here. If the main bit is set together with another bit, the main page still wins, because it is tested first.

The moment at which the mask is read matters in the release. `MausUpObj` runs just before, and a release command can probably switch pages, so `part` must be computed after that call, as the present tests are. I note this in a comment, because moving the line to the top of the function would look harmless. Within one decision the mask is now read once, where the present chain can call `mask()` up to three times. No call that could switch pages stands between those reads, so the answer is the same, but I still have to check that no test double counts the reads.

In `FMouseUp` the erase choice is also written twice, and the two versions differ only in the last argument of `SpurenMausUp`. With the enum, the sample edit commit becomes one guarded block that still runs only on the main page and still returns after `ZSpuren`. A single erase choice follows it and passes `part == ArrangerPart::DrumOnly`. In `FMouseMove` the lambda already shares the erase choice, so there I replace only the conditions. `SEMouseMove` is still asked first, and only on the main page.

Tests should pin the limits for each of the three phases: with a height of 768, `y` = 256 and 257 on the matrix page, and 384 and 385 on the sound-groups page. A further case should check that a release on the main page passes false to `SpurenMausUp` and one on the matrix page passes true. Another should check that erase mode calls `SpurModusZuruecksetzen` on both pages. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// How much of the arranger a mouse event may reach.
+enum class ArrangerPart { None, DrumOnly, Whole };
+
+// The arranger takes the whole main page, the matrix page below a third of the layout height
+// and the sound-groups page below half. A layout height of 768 gives window y above 256 and
+// above 384.
+ArrangerPart arrangerPartAt(int32_t pages, const core::Layout& layout, int32_t y) {
+    if (pages & pageBitNumber(PageBit::Main)) return ArrangerPart::Whole;
+    if (((pages & pageBitNumber(PageBit::Matrix)) && y > layout.LayoutHoehe / 3) ||
+        ((pages & pageBitNumber(PageBit::SoundGroups)) && y > layout.LayoutHoehe / 2))
+        return ArrangerPart::DrumOnly;
+    return ArrangerPart::None;
+}
+
 }  // namespace
 
 // 12.5 gives 12, 13.5 gives 14, 40000 gives 32767, and NaN or infinity gives 0.
@@ -158,18 +172,9 @@
 
 void MouseRouting::arrangerPress(int32_t Button, int32_t Shift, int32_t x, int32_t y) {
     commands::CommandContext& k = c_.commands.context();
-    bool drumOnly = false;
-    // The arranger takes the whole main page, the matrix page below a third of the layout height
-    // and the sound-groups page below half. A layout height of 768 gives window y above 256 and
-    // above 384.
-    if (mask() & pageBitNumber(PageBit::Main)) {
-        drumOnly = false;
-    } else if (((mask() & pageBitNumber(PageBit::Matrix)) && y > layout().LayoutHoehe / 3) ||
-               ((mask() & pageBitNumber(PageBit::SoundGroups)) && y > layout().LayoutHoehe / 2)) {
-        drumOnly = true;
-    } else {
-        return;
-    }
+    const ArrangerPart part = arrangerPartAt(mask(), layout(), y);
+    if (part == ArrangerPart::None) return;
+    const bool drumOnly = part == ArrangerPart::DrumOnly;
     // The top bar (its fields, meters and the gaps between its buttons) lies above the bar
     // ruler and is no part of the arranger: a press there moves no play cursor, starts no band.
     if (const ElementEintrag* ruler = k.elements.at(kRuler); ruler && y - layout().LayoutY < ruler->ZielY())
@@ -300,16 +305,16 @@
         else
             k.view.SpurenMausMove(Button, Shift, x, y);
     };
+    const ArrangerPart part = arrangerPartAt(mask(), layout(), y);
     // On the main page the sample edit view's drag comes first. Its left, right and volume values
     // are only marked here and are committed at release.
-    if (mask() & pageBitNumber(PageBit::Main)) {
+    if (part == ArrangerPart::Whole) {
         if (c_.widgets.SEMouseMove(Button, Shift, x, y) != 0) {
             k.view.markEditedPlacement(c_.widgets.SEGetLinks(), c_.widgets.SEGetRechts(), c_.widgets.SEGetVolume());
             return;
         }
         arrangerMove();
-    } else if (((mask() & pageBitNumber(PageBit::Matrix)) && y > layout().LayoutHoehe / 3) ||
-               ((mask() & pageBitNumber(PageBit::SoundGroups)) && y > layout().LayoutHoehe / 2)) {
+    } else if (part == ArrangerPart::DrumOnly) {
         arrangerMove();
     }
     // Matrix, slider and rollover handling wait for the end of start-up; the arranger moves above
@@ -407,23 +412,19 @@
     // Elements get page coordinates; the sample edit view and the track view get window
     // coordinates.
     if (MausUpObj(Button, Shift, x - layout().LayoutX, y - layout().LayoutY)) return;
-    if (mask() & pageBitNumber(PageBit::Main)) {
-        // A sample edit drag is committed here, after its values were only marked during moves.
-        if (c_.widgets.SEMouseUp(Button, Shift, x, y) != 0) {
-            k.view.commitEditedPlacement(c_.widgets.SEGetLinks(), c_.widgets.SEGetRechts(), c_.widgets.SEGetVolume());
-            k.view.ZSpuren();
-            return;
-        }
+    // The pages are read only now, because a release command may have switched them.
+    const ArrangerPart part = arrangerPartAt(mask(), layout(), y);
+    // A sample edit drag is committed here, after its values were only marked during moves.
+    if (part == ArrangerPart::Whole && c_.widgets.SEMouseUp(Button, Shift, x, y) != 0) {
+        k.view.commitEditedPlacement(c_.widgets.SEGetLinks(), c_.widgets.SEGetRechts(), c_.widgets.SEGetVolume());
+        k.view.ZSpuren();
+        return;
+    }
+    if (part != ArrangerPart::None) {
         if (erase)
             k.view.SpurModusZuruecksetzen();
         else
-            k.view.SpurenMausUp(Button, Shift, x, y, false);
-    } else if (((mask() & pageBitNumber(PageBit::Matrix)) && y > layout().LayoutHoehe / 3) ||
-               ((mask() & pageBitNumber(PageBit::SoundGroups)) && y > layout().LayoutHoehe / 2)) {
-        if (erase)
-            k.view.SpurModusZuruecksetzen();
-        else
-            k.view.SpurenMausUp(Button, Shift, x, y, true);
+            k.view.SpurenMausUp(Button, Shift, x, y, part == ArrangerPart::DrumOnly);
     }
     // Once start-up is done, the drop and the frame-shape hiding run after every release that got
     // this far.
